A station can list several addresses, but only the one to try first is ever connected to. If that server is down, the station fails although its other addresses may work, and after a loss the retries never reach them.

A first connect should go through the station's remaining addresses in play order, one attempt each, logging failures and showing progress in the status line, before it fails. That failure should say how many were tried. After a loss, some retries should soon go to another address, with their own status text. Local files and single-address stations should behave as today.

The present code knows one address per station. play() stores station.playUrl() in m_playedAddress and starts the first connect with that address and all configured attempts. When that connect fails in the Connecting state, onConnectFailed either switches to Reconnecting, if a recorder is running, or calls giveUp. Nothing in that path looks at the other addresses in StationRecord::streams, although each stream carries an index for its place in the play order.

Retries after a loss have the same limit. reconnect() chooses between two requests: m_playedAddress with the known kind, or, on every eighth attempt, m_station.playUrl() from the beginning. If the server behind both is gone, the retries keep asking it until patience runs out, or without end while a recording waits. A working second address is never asked, and an unattended recording would benefit most from it.

Take a station with addresses A, B and C, where A is dead, B works and attempts is 2. Today the connect tries A with its two attempts, and then onConnectFailed reports failure and the state becomes Stopped. With the new code the failure of A is logged, m_playedAddress becomes B, the status line names address 2 of 3, and one attempt on B succeeds. If all three fail, the message ends with the failure reason of C and a remark that 3 addresses were tried.

I need the list of addresses in two places, so I put it in a small file-local class that builds it from the record. playUrl() comes first, because it is the address to try first and may be the one last used rather than the one with the lowest index. The other streams follow, sorted by index, without empty entries and without repeating one already listed. The stable sort keeps streams with equal indices in their stored order.

The walk needs to remember which address is being tried. A new member would mean changing the class declaration, and I want to avoid that. m_playedAddress can carry this information, because before the first success it already holds the address that play() connects to, and onConnected overwrites it with the one that was reached. I only let it move along the list while the state is Connecting. That state check matters, since a jump to live also starts a connect, and its failure must not begin a walk.

I don't start the next connect directly inside onConnectFailed. The failed sequence is still being reported there, and whether the base class is ready for another startConnect at that moment still has to be checked. The reconnect path already solves this by going through m_reconnectTimer, so I start the same timer with 0 ms. play() and stop() both stop that timer, so canceling between two addresses needs no extra code. reconnect() gets a branch for the Connecting state, which it used to ignore.

That branch also checks isConnecting(). A slot on one of our signals could call play() just before scheduleReconnect starts the timer, and the timer would then fire while a new first connect is running. Until now the state check made such a stray timeout harmless. The extra condition keeps it harmless, because the branch starts a connect only when none is under way.

The further addresses get one attempt each instead of the configured number. The first address keeps its full count, since it is the preferred one. With no network at all, several attempts on each of several addresses would make the user wait much longer for the error. Even so, a station with many addresses takes longer to fail than today; the status line shows the progress and stop() still ends it.

A recording that waits for the station needs care. When the last address has failed, m_playedAddress would be left on that address, and the following retries would mostly ask it. So I set it back to playUrl() before the recorder check. The recording then enters Reconnecting as it does now, and its ordinary retries begin at the station's preferred address. A local file skips the walk and its failure is handled as before.

For retries after a loss I add a second rhythm beside kFullConnectEvery: where a station has more than one address, every third attempt goes to one that differs from m_playedAddress. Replacing the eighth-attempt rule would change single-address stations, so it stays for them. With the last connection on A, attempt 3 goes to B, attempt 6 to C, attempt 8 to A from the beginning and attempt 9 to B again. Today attempts 3, 6 and 9 all go to A with the known kind.

The third-attempt rule has to be checked before the eighth-attempt rule. Attempt 24 satisfies both, and if the eighth-attempt rule won, a station with exactly eight alternatives would always lose the same turn and one address would never be asked. Stations with several addresses still restart from their own address on attempts 8 and 16. If a playlist led to m_playedAddress, that address is not in the list, so the playlist itself also counts as a different address and is opened anew.

Such a retry must not use what belongs to the lost connection. The known stream kind restricts the connect to one create function, which may be wrong for another stream, so the kind is None there. I also set knownAddress to the new address, since the request otherwise probably carries the last one reached. The gain handling around it stays in place: the alternatives carry the same program, so the old gain is a sensible start.

The pause before a retry protects a server that has just dropped us. Another address is usually another server, so scheduleReconnect limits that pause to one second and never lengthens it. The status text says that another address is about to be tried. Once a retry succeeds, onConnected stores the reached address and kind, so later retries stay with the working server and the one that failed becomes an alternative.

Tests should pin down a dead first address with a working second one, all addresses failing with the count in the message, and stop() between two addresses leaving the state Stopped. A recording started during a failing first connect should end up in Reconnecting and ask the preferred address first. A station with one address should show the same requests, texts and pauses as now, and a missing local file should fail at once. For the loss case, a station whose first server disappears should play from the second address by the third retry.

@@ -6,6 +6,9 @@
  * three paths: the raw recorder, an originals recorder and the encoder, all fed from
  * connectionBegan, audioBytes and connectionEnded. After a loss the state is Reconnecting and a
  * single-shot timer retries until patience runs out, a limit that a running recorder suspends.
+ * A station may have several addresses. The first connect goes through them one after the other,
+ * each started by the same timer, and fails when the last one has failed; after a loss, some of the
+ * retries go to another address than the one that was lost.
  */
 #include "engine/app_stream.h"
 
@@ -15,7 +18,11 @@
 #include "engine/library_errors.h"
 #include "engine/reconnect_policy.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 using BASS::Channel;
@@ -34,8 +41,84 @@
 constexpr int kReconnectFadeMs = 50;
 // Every eighth reconnect starts again from the station's own address.
 constexpr int kFullConnectEvery = 8;
+// Where a station has several addresses, every third reconnect goes to another one of them. This
+// comes before the rule of the eighth.
+constexpr int kOtherAddressEvery = 3;
+// The longest pause before another address is tried: it is most likely another server, which need
+// not be spared for what the lost one did.
+constexpr auto kOtherAddressPause = 1s;
 // What StreamGetFilePosition gives when it has no value; it is shown as 0.
 constexpr QWORD kUnknown = ~QWORD{0};
+
+/// The addresses of one station in the order in which they are tried: the one to try first, then
+/// the others by their place in the play order. None comes twice.
+class StationAddresses {
+  public:
+    explicit StationAddresses(const BASS::StationRecord& station)
+        : m_addresses{station.playUrl()} {
+        QVector<BASS::StationStream> streams = station.streams;
+        std::stable_sort(streams.begin(),
+                         streams.end(),
+                         [](const BASS::StationStream& a, const BASS::StationStream& b) {
+                             return a.index < b.index;
+                         });
+        for (const BASS::StationStream& stream : std::as_const(streams)) {
+            if (!stream.url.isEmpty() && !m_addresses.contains(stream.url))
+                m_addresses.append(stream.url);
+        }
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(m_addresses.size()); }
+
+    /// Counted from 1; 0: it is none of the station's.
+    [[nodiscard]] int placeOf(const QString& address) const {
+        return static_cast<int>(m_addresses.indexOf(address)) + 1;
+    }
+
+    /// The one to try when `tried` has failed; empty: that was the last one.
+    [[nodiscard]] QString after(const QString& tried) const {
+        const int place = placeOf(tried);
+        return place == 0 ? QString() : m_addresses.value(place);
+    }
+
+    /// One that is not `played`; as `turn` counts up from 0, all of them get their turn. Empty: the
+    /// station has a single address.
+    [[nodiscard]] QString otherThan(const QString& played, int turn) const {
+        if (count() < 2)
+            return {};
+        QStringList others = m_addresses;
+        // A playlist may have led to `played`; then it is not in the list and nothing goes.
+        others.removeAll(played);
+        return others.at(turn % static_cast<int>(others.size()));
+    }
+
+  private:
+    QStringList m_addresses;
+};
+
+/// Where one reconnect goes.
+struct Retry {
+    QString address;
+    BASS::StreamKind kind; ///< None: not known, the connect finds it out
+    bool isOther;          ///< another address of the station than the one that was lost
+};
+
+/// `played` and `kind`: of the connection that stood last. `attempt` counts from 1.
+Retry retryFor(const BASS::StationRecord& station,
+               const QString& played,
+               BASS::StreamKind kind,
+               int attempt) {
+    if (attempt % kOtherAddressEvery == 0) {
+        const QString other =
+            StationAddresses(station).otherThan(played, attempt / kOtherAddressEvery - 1);
+        if (!other.isEmpty())
+            return {other, BASS::StreamKind::None, true};
+    }
+    // now and then from the very beginning: what a playlist named may be gone for good
+    if (attempt % kFullConnectEvery == 0)
+        return {station.playUrl(), BASS::StreamKind::None, false};
+    return {played, kind, false};
+}
 } // namespace
 
 std::chrono::milliseconds AppStream::steadyNow() {
@@ -86,7 +169,8 @@
     m_lostAt = 0ms;
     m_reconnectAttempt = 0;
     m_kind = BASS::StreamKind::None;
-    // Stays the station's address until onConnected stores the one the connect reached.
+    // The address that is being tried: first this one, then the station's further ones as
+    // onConnectFailed moves on, until onConnected stores the one the connect reached.
     m_playedAddress = station.playUrl();
     m_shift.reset();
     m_splitDelayMs = station.splitDelayMs;
@@ -102,7 +186,8 @@
         return;
     }
     setState(PlayState::Connecting);
-    // The first connect gets all configured attempts and no known stream kind.
+    // The first connect gets all configured attempts and no known stream kind. Further addresses
+    // of the station get one attempt each, from reconnect().
     startConnect(requestFor(station.playUrl(), settings().attempts, BASS::StreamKind::None));
 }
 
@@ -390,6 +475,7 @@
 
 void AppStream::onConnected(const Channel& channel) {
     m_kind = channel.connect->kind();
+    // Most retries go to the address that was reached, whichever of the station's led to it.
     m_playedAddress = channel.connect->address();
     // While the old channel still plays or is paused, the new one waits in m_next until
     // channelEnded, replacing any channel already waiting.
@@ -407,12 +493,37 @@
 
 void AppStream::onConnectFailed(const BASS::ConnectSequence& connect) {
     // A code of 0 is passed to errorText as -1.
-    const QString reason = errorText(connect.errorCode() == 0 ? -1 : connect.errorCode());
+    QString reason = errorText(connect.errorCode() == 0 ? -1 : connect.errorCode());
     // While reconnecting, a failure only schedules the next attempt.
     if (m_state == PlayState::Reconnecting) {
         AddLog(reason, true);
         scheduleReconnect();
         return;
+    }
+    // A first connect goes on with the station's next address. A connect in any other state, as
+    // for a jump to live, has a station that was reached before and does not come here.
+    if (m_state == PlayState::Connecting && !connect.isLocalFile()) {
+        const StationAddresses addresses(m_station);
+        const QString next = addresses.after(m_playedAddress);
+        if (!next.isEmpty()) {
+            m_playedAddress = next;
+            // This connect is still being reported, so the timer starts the next one; play() and
+            // stop() stop it.
+            m_reconnectTimer.start(0ms);
+            AddLog(reason, true);
+            emit sig_statusLine(tr("No connection, trying address %1 of %2 of the station...")
+                                    .arg(addresses.placeOf(next))
+                                    .arg(addresses.count()),
+                                false);
+            return;
+        }
+        // All have failed. If a recording waits, its retries begin with the preferred address and
+        // not with the last one of the list.
+        m_playedAddress = m_station.playUrl();
+        if (addresses.count() > 1) {
+            reason += QStringLiteral(" (") + tr("%1 addresses tried").arg(addresses.count()) +
+                      QStringLiteral(")");
+        }
     }
     // a recording is waited for: the station may be back in a moment
     if (m_recorder.isRunning() && !connect.isLocalFile()) {
@@ -471,13 +582,27 @@
         return;
     }
     ++m_reconnectAttempt;
-    // The pause comes from the attempt number and the outage so far.
-    const auto pause = BASS::reconnectPause(m_reconnectAttempt, outage());
-    emit sig_statusLine(tr("Connection lost, reconnecting..."), true);
+    // The pause comes from the attempt number and the outage so far; before another address it is
+    // cut to kOtherAddressPause.
+    std::chrono::milliseconds pause = BASS::reconnectPause(m_reconnectAttempt, outage());
+    const Retry retry = retryFor(m_station, m_playedAddress, m_kind, m_reconnectAttempt);
+    if (retry.isOther)
+        pause = std::min<std::chrono::milliseconds>(pause, kOtherAddressPause);
+    emit sig_statusLine(retry.isOther
+                            ? tr("Connection lost, trying another address of the station...")
+                            : tr("Connection lost, reconnecting..."),
+                        true);
     m_reconnectTimer.start(pause);
 }
 
 void AppStream::reconnect() {
+    // The first connect has moved on to the station's next address. If a connect is under way, the
+    // timer was started for an outage that play() has ended meanwhile.
+    if (m_state == PlayState::Connecting && !isConnecting()) {
+        qCInfo(lcEngine, "connecting to the next address of the station");
+        startConnect(requestFor(m_playedAddress, 1, BASS::StreamKind::None));
+        return;
+    }
     // The timer may fire after play() or stop() has left Reconnecting.
     if (m_state != PlayState::Reconnecting)
         return;
@@ -488,10 +613,13 @@
     // The gain of the lost channel is saved and handed on to the next one.
     rememberAutoGain();
     recallAutoGain();
-    // now and then from the very beginning: what a playlist named may be gone for good
-    const bool isFromStart = m_reconnectAttempt % kFullConnectEvery == 0;
-    startConnect(isFromStart ? requestFor(m_station.playUrl(), 1, BASS::StreamKind::None)
-                             : requestFor(m_playedAddress, 1, m_kind));
+    // The same choice as in scheduleReconnect: nothing it depends on changes while the timer runs.
+    const Retry retry = retryFor(m_station, m_playedAddress, m_kind, m_reconnectAttempt);
+    BASS::ConnectRequest request = requestFor(retry.address, 1, retry.kind);
+    // What the last connection reached says nothing about another address.
+    if (retry.isOther)
+        request.knownAddress = retry.address;
+    startConnect(std::move(request));
 }
 
 void AppStream::channelEnded(unsigned channel) {
